A page whose meta tag declares its charset under a legacy browser label, such as "x-sjis", "x-euc-jp" or "ks_c_5601-1987", has that label handed to iconv as it stands. iconv generally does not know these labels, so the page comes back undecoded and its text is garbage to the scraper. Common legacy labels should decode as the charset they mean, in any letter case.

`IconvName` turns the charset a page declares into the name that iconv is asked for. It translates one family, the GBK names, which become "CP936". A name outside that family that passes the checks is returned by `return std::string(declared)` exactly as the page wrote it. That works for registered names such as "windows-1251", but pages also use labels that browsers accept out of habit and that were never general charset names. The C library's converter probably lists none of the ones I have in mind, though that should be checked on the target system. `DecodePageCharset` promises the page text as it came for a charset the system does not know, so such a page is later read as GBK although it is not GBK.

The place to solve this is `IconvName`, because it already exists to translate names and already has the lower-case form at hand for the GBK lookup. I could add more one-off comparisons beside the GBK list, but that list has a single target, whereas these labels lead to several charsets. A small table of label and iconv name pairs, `CharsetLabels`, says this directly and can take another label as one more row. Trying iconv first and translating only after a failure would make the result depend on which aliases a system happens to have, so I prefer a fixed translation.

The targets need some care. "x-sjis" goes to "SHIFT_JIS" rather than to a Windows variant, so that it decodes the same way as a page that declares "Shift_JIS" itself. "ks_c_5601-1987" goes to "UHC", because the tools that write this label normally produce code page 949, of which EUC-KR is only a part. "iso-8859-8-i" differs from "ISO-8859-8" only in the direction convention of the text, not in its bytes, so the plain name is right for it.

Take a page that declares "X-SJIS" and contains the bytes 82 A0. Today `IconvName` returns "X-SJIS", and if iconv rejects that name, the two bytes stay as they are and read as an unrelated Chinese character. With the table the lower-case form matches "x-sjis", the function returns "SHIFT_JIS", and the bytes decode to あ, which is A4 A2 in GBK. A page that declares "windows-1251" matches no row, so its name still reaches iconv unchanged. The GBK check stays ahead of the table, so "x-gbk" still gives "CP936".

A test should run `DecodePageCharset` over a page declared as "x-sjis" with those bytes and expect A4 A2, and repeat it with the label in upper case. One Korean page under "ks_c_5601-1987" would pin the choice of "UHC", ideally with a syllable that EUC-KR lacks but GBK output still shows as "?" rather than as stray bytes. A made-up label should still return the page text as it came.

@@ -72,8 +72,31 @@
     return it != Compositions.end() && it->base == base && it->mark == mark ? it->composed : 0;
 }
 
+struct CharsetLabel {
+    std::string_view label;
+    const char* iconvName;
+};
+
+// Legacy labels that browsers take in a meta tag but iconv may not know, in lower case, each with the name
+// that iconv has for the charset it means.
+constexpr CharsetLabel CharsetLabels[] = {
+    {"iso-8859-8-i", "ISO-8859-8"}, // the same bytes, only the text direction is declared differently
+    {"koi8_r", "KOI8-R"},
+    {"ks_c_5601-1987", "UHC"}, // in practice code page 949, which extends EUC-KR
+    {"ks_c_5601-1989", "UHC"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"windows-949", "UHC"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
+
 // The charset name to hand to iconv, or empty for a name that is not one. The names of the GBK family go to
-// CP936, so that a GBK page declared as "GBK" or "GB2312" comes back byte for byte.
+// CP936, so that a GBK page declared as "GBK" or "GB2312" comes back byte for byte; a legacy label goes to the
+// charset it means, and any other name stays as declared.
 std::string IconvName(std::string_view declared) {
     if (declared.empty() || declared.size() > 64)
         return {};
@@ -90,6 +113,10 @@
                                                     "iso-ir-58", "ms936",   "windows-936", "x-gbk"};
     if (std::find(std::begin(GbkNames), std::end(GbkNames), lower) != std::end(GbkNames))
         return "CP936";
+    for (const CharsetLabel& entry : CharsetLabels) {
+        if (lower == entry.label)
+            return entry.iconvName;
+    }
     return std::string(declared);
 }
 
